The schema tests say very little about secondary indexes. Where an index does come up, the test trusts the program's own report of what is missing, so an index built on the wrong columns could pass unnoticed. Please have the tests ask the server itself. Each declared index should be there with its columns in order, both in a new clinic database and in an older one after an upgrade. Repeated upgrades should leave the indexes alone, and dropped ones should be reported and restored. An index that a clinic added to a column should survive that column's widening.

The opening comment of this test class lists what it covers: tables, columns, types, keys, first rows, access levels, character set and an older database brought forward. Secondary indexes are absent from that list, although schema_manager.h promises that an upgrade adds the missing ones and catalog.h declares them through schema::indexes(). A wrong index breaks no query; it only makes the windows that filter and order on it slower, so a test is the likeliest place to notice it.

The one place where an index matters today is the slot that drops ix_agenda_data and expects schema::check to list "missing index ix_agenda_data on agenda (Data, Hora)". After schema::upgrade, that slot is satisfied once schema::check returns an empty list. The program is therefore judged by its own report. If the check and the upgrade shared a mistake, such as comparing an index by name alone, both would agree and the test would pass.

The cause is that the test has no way of its own to read an index. For column types it already reads the server's answer independently, and indexes need the same. I add indexColumns, which runs SHOW INDEX on one table, keeps the rows whose key name matches, and joins their column names in index order. When the statement fails it returns the driver's error text, so a failed comparison shows the reason.

I prefer SHOW INDEX to a query on information_schema because it concerns one table of one database, and other tests' databases probably share the server. SHOW INDEX puts the key name in the third field, the position within the index in the fourth and the column name in the fifth, which is why the helper reads values 2 and 4. It also returns the parts of an index in sequence, so no sorting is needed there.

Column names are compared in lower case. The server treats them without regard to case, and the lookup Table::column is documented as case-insensitive too. A difference in capitals between an index declaration and the table's own spelling is not a defect, and a test that failed on it would be wrong. The order of the columns stays significant, because an index on (Hora, Data) does not serve a list ordered by Data and then Hora.

Take ix_agenda_data as an example. If the server held it on Data alone, the present lines would fail only if schema::check happened to compare columns. With the new lines, indexColumns gives "data" while the declared value is "data, hora", so the data row agenda.ix_agenda_data fails and shows both strings. With the correct index both sides read "data, hora" and the row passes.

The main case is data-driven, with one row for each entry of schema::indexes(), named by table and index. One wrong index then fails under its own name and the others still run. I take the expected values from the catalog instead of keeping a second list in the test, because the question here is whether the server holds what the catalog declares. A separate slot checks the catalog itself: every index must name a known table, have at least one column, use columns that the table has, and not repeat a name within its table.

A second helper, missingIndexes, goes through the whole catalog and returns a sorted list of the indexes that the server lacks or holds with other columns. It words each line exactly as schema::check does. That gives me a direct comparison between the program's report and the server's state, and in a slot that expects nothing missing, the failure output names the index concerned.

The slot that upgrades a current database twice already requires again.changes to be empty. That is again the program's own account. A third helper, indexLines, lists every index part on the catalog's tables, for instance "agenda.ix_agenda_data #1 Data", and the slot now compares that list from before the first run with the list after each run. An index added a second time under another name would show up there even if the upgrade never mentioned it.

For the older database, the upgrade has to create tables and columns before it can index them. The slot currently accepts an empty schema::check as proof of the result. I add missingIndexes(db) right after that line, so the order of work inside the upgrade is tested by its effect on the server. I do not compare the full index list with that of a new database, because an older installation may rightly carry indexes of its own.

That leads to the widening slot. It pins down NOT NULL, the default and the character set of a widened column, but the table it builds has no index on that column. I give the old table a key, ix_propria, on Especialidade, which the slot widens from VARCHAR(50) to varchar(250). Afterwards indexColumns must return "especialidade". At 250 characters of utf8mb4 the key needs at most 1000 bytes, which is within InnoDB's limit of 3072 bytes for its default row format.

Dropping a single index shows that one can be repaired, but not that all of them can. The new slot takes a complete clinic database, drops every declared index, and first asserts that the helper finds as many missing as the catalog declares. That assertion guards the helper, since a helper that always returned an empty list would make the later checks worthless. Then schema::check must name the same set. I sort its lines before comparing, because this slot is about which indexes are reported; the order of the report is a separate matter.

After one upgrade, that slot requires a non-empty list of changes, nothing missing, and the same indexLines as before the drop. The last comparison also catches an index that comes back under its name but with an extra column. Two patients inserted beforehand must still be there, which follows from the header's promise that an upgrade drops no row. A second upgrade must report no changes, so an index that has just been restored is not built again.

I leave two things out. Whether the server chooses an index for a given query depends on the version and on the data, so an EXPLAIN check would be fragile. I also do not pin how many change lines a repair produces: the header speaks of one line for each thing done, but several indexes on one table could reasonably be a single statement. Nothing in the existing slots is loosened, and the opening comment gains the word indexes so that it stays true.

@@ -1,5 +1,5 @@
 // The clinic database as created and as upgraded: every table and column with its type, keys,
-// first rows, access levels, character set, and an older database brought forward intact.
+// indexes, first rows, access levels, character set, and an older database brought forward intact.
 #include "data/schema/catalog.h"
 #include "data/schema/schema_manager.h"
 #include "test_database.h"
@@ -44,6 +44,54 @@
             if (type.startsWith(QLatin1String(integer) + QLatin1Char('(')))
                 return QString::fromLatin1(integer);
         return type;
+    }
+
+    // Returns the columns of one index as the server holds it, in index order, lowercased and
+    // joined with ", ". It gives an empty string when the table has no index of that name, and the
+    // driver's error text when the statement fails.
+    QString indexColumns(const QSqlDatabase &db, const QString &table, const QString &index)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SHOW INDEX FROM `%1`").arg(table)))
+            return QStringLiteral("error: ") + q.lastError().text();
+        // One row per column of each index: the index name is the third field, the column name the
+        // fifth.
+        QStringList columns;
+        while (q.next())
+            if (q.value(2).toString() == index)
+                columns << q.value(4).toString().toLower();
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // The declared indexes that the server lacks or holds with other columns, sorted, each worded
+    // as schema::check words it.
+    QStringList missingIndexes(const QSqlDatabase &db)
+    {
+        QStringList missing;
+        for (const schema::Index &index : schema::indexes()) {
+            const QString columns = index.columns.join(QStringLiteral(", "));
+            if (indexColumns(db, index.table, index.name) != columns.toLower())
+                missing << QStringLiteral("missing index %1 on %2 (%3)").arg(index.name, index.table, columns);
+        }
+        missing.sort();
+        return missing;
+    }
+
+    // Every index part on the catalog's tables, declared or not, primary keys included: one sorted
+    // line each, such as "agenda.ix_agenda_data #1 Data".
+    QStringList indexLines(const QSqlDatabase &db)
+    {
+        QStringList lines;
+        for (const schema::Table &table : schema::tables()) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SHOW INDEX FROM `%1`").arg(table.name)))
+                lines << QStringLiteral("error: ") + q.lastError().text();
+            while (q.next())
+                lines << QStringLiteral("%1.%2 #%3 %4")
+                             .arg(table.name, q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
+        }
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -128,6 +176,43 @@
         QCOMPARE(schema::tables().last().objectName, QStringLiteral("TblAnexos"));
     }
 
+    // The declarations themselves: a known table, at least one column, columns that the table has,
+    // and no index name used twice on one table.
+    void indexesNameColumnsOfTheirTables()
+    {
+        QVERIFY(!schema::indexes().isEmpty());
+        QStringList seen;
+        for (const schema::Index &index : schema::indexes()) {
+            const schema::Table *table = schema::findTable(index.table);
+            QVERIFY2(table != nullptr, qPrintable(index.name));
+            QVERIFY2(!index.columns.isEmpty(), qPrintable(index.name));
+            for (const QString &column : index.columns)
+                QVERIFY2(table->column(column) != nullptr, qPrintable(index.name + QLatin1Char('.') + column));
+            const QString name = QString(index.table + QLatin1Char('.') + index.name).toLower();
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen << name;
+        }
+    }
+
+    // One row per declared index, named table.index, compared with what the server holds.
+    void everyIndexHasItsColumns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("declared");
+        for (const schema::Index &index : schema::indexes())
+            QTest::addRow("%s.%s", qPrintable(index.table), qPrintable(index.name))
+                << index.table << index.name << index.columns.join(QStringLiteral(", ")).toLower();
+    }
+    void everyIndexHasItsColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, index);
+        QFETCH(QString, declared);
+        // The order of the columns counts: it decides which lists the index can serve.
+        QCOMPARE(indexColumns(m_db->connection(), table, index), declared);
+    }
+
     void tablesAreInnoDbUtf8mb4()
     {
         // The count of tables that are not InnoDB or lack a utf8mb4 collation must be zero.
@@ -155,10 +240,13 @@
     void singleRowTablesHoldOneRowAfterRepeatedUpgrades()
     {
         QSqlDatabase db = m_db->connection();
+        const QStringList indexesBefore = indexLines(db);
         for (int run = 0; run < 2; ++run) {
             const schema::Outcome again = schema::upgrade(db);
             QVERIFY2(again.ok, qPrintable(again.error));
             QVERIFY2(again.changes.isEmpty(), qPrintable(again.changes.join(QLatin1Char('\n'))));
+            // The server agrees: no index was added, dropped or built on other columns.
+            QCOMPARE(indexLines(db), indexesBefore);
         }
         for (const QString &table : schema::singleRowTables())
             QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 1);
@@ -258,6 +346,8 @@
         const schema::Outcome upgraded = schema::upgrade(db);
         QVERIFY2(upgraded.ok, qPrintable(upgraded.error));
         QVERIFY2(schema::check(db).isEmpty(), qPrintable(schema::check(db).join(QLatin1Char('\n'))));
+        // The server holds every declared index too, on old tables and new ones alike.
+        QCOMPARE(missingIndexes(db), QStringList());
         QCOMPARE(schema::storedVersion(db), schema::currentVersion());
 
         // Both patient rows survive, and the picture bytes and the password value come through the
@@ -334,17 +424,52 @@
                               QStringLiteral("missing index ix_agenda_data on agenda (Data, Hora)")}));
         QVERIFY(schema::upgrade(db).ok);
         QCOMPARE(schema::check(db), QStringList());
+        QCOMPARE(indexColumns(db, QStringLiteral("agenda"), QStringLiteral("ix_agenda_data")), QStringLiteral("data, hora"));
+    }
+
+    // A database that has lost all its declared indexes: check names each of them, one upgrade
+    // builds them as they were, and the rows stay.
+    void upgradeRestoresEveryDroppedIndex()
+    {
+        TestDatabase bare(QStringLiteral("indexes"));
+        QVERIFY2(bare.ok(), qPrintable(bare.error()));
+        QVERIFY(bare.exec(QStringLiteral("INSERT INTO pacientes (Nome) VALUES ('PACIENTE A'), ('PACIENTE B')")));
+        QSqlDatabase db = bare.connection();
+        const QStringList complete = indexLines(db);
+        for (const schema::Index &index : schema::indexes())
+            QVERIFY2(bare.exec(QStringLiteral("DROP INDEX `%1` ON `%2`").arg(index.name, index.table)),
+                     qPrintable(index.name));
+
+        // Both the server and check must miss every one. Only the set matters here, so the lines
+        // of check are sorted as those of missingIndexes are.
+        const QStringList missing = missingIndexes(db);
+        QCOMPARE(missing.size(), schema::indexes().size());
+        QStringList listed = schema::check(db);
+        listed.sort();
+        QCOMPARE(listed, missing);
+
+        const schema::Outcome upgraded = schema::upgrade(db);
+        QVERIFY2(upgraded.ok, qPrintable(upgraded.error));
+        QVERIFY(!upgraded.changes.isEmpty());
+        QCOMPARE(missingIndexes(db), QStringList());
+        QCOMPARE(indexLines(db), complete);
+        QCOMPARE(bare.scalar(QStringLiteral("SELECT COUNT(*) FROM pacientes WHERE Nome LIKE 'PACIENTE _'")).toInt(), 2);
+
+        // Restored indexes are recognised, not built again.
+        const schema::Outcome again = schema::upgrade(db);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY2(again.changes.isEmpty(), qPrintable(again.changes.join(QLatin1Char('\n'))));
     }
 
     // A column of an older installation widened to what the program needs keeps what it was
-    // declared with: NOT NULL, its default, its character set.
+    // declared with: NOT NULL, its default, its character set, and the clinic's own index on it.
     void wideningKeepsNotNullAndTheDefault()
     {
         TestDatabase old(QStringLiteral("widen"), TestDatabase::Contents::Empty);
         QVERIFY2(old.ok(), qPrintable(old.error()));
         QVERIFY(old.exec(QStringLiteral("CREATE TABLE especialistas (Codigo BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                                         "Nome VARCHAR(250), Senha VARCHAR(8) CHARACTER SET latin1 NOT NULL DEFAULT 'x', "
-                                        "Especialidade VARCHAR(50) NOT NULL)")));
+                                        "Especialidade VARCHAR(50) NOT NULL, KEY ix_propria (Especialidade))")));
         QVERIFY(old.exec(QStringLiteral("INSERT INTO especialistas (Nome, Senha, Especialidade) VALUES ('Ana', 'abc', 'Orto')")));
         QSqlDatabase db = old.connection();
         const schema::Outcome upgraded = schema::upgrade(db);
@@ -370,6 +495,9 @@
         // The stored row's values survive the widening.
         QCOMPARE(old.scalar(QStringLiteral("SELECT CONCAT(Senha, '/', Especialidade) FROM especialistas")).toString(),
                  QStringLiteral("abc/Orto"));
+        // The index that the program does not declare is still there, on the widened column.
+        QCOMPARE(indexColumns(db, QStringLiteral("especialistas"), QStringLiteral("ix_propria")),
+                 QStringLiteral("especialidade"));
     }
 };
 
